The tests of whole-file replacement only write to names that are missing or hold a regular file. The writers also promise particular behaviour for a symbolic link, a FIFO and an empty placeholder that another program holds open, and nothing here checks it. A regression could overwrite a file that someone else owns, or leave a thumbnail service reading an empty file. Please cover those names for single writes, and links and FIFOs for batches too. Include failed writes through a link and into a placeholder, and a batch dropped before it commits. Existing checks stay as they are.

The fixture gives each test a folder of its own and one output name in it, `out.png`. The checks around it write to that name while it is missing or holds a regular file. The failure case ends by confirming that the older bytes 1, 2, 3 are still there, that `out.png` is the only name in the folder, and that a missing folder raises an `Exception`. None of this says what happens when the name is something other than a regular file.

The writers do promise something there, and the promises differ. `writeFileReplacing` follows a symbolic link once and replaces its target. `writeFileOverName` replaces the link itself. `writeFileFillingPlaceholder` fills an empty regular file that has one name, but replaces a link or any other regular file. All of these produce the right bytes for an ordinary name, so a mix-up between them would pass the present checks.

The damage from such a mix-up falls outside the output name. If a link were followed where it should be replaced, a file belonging to someone else would be overwritten. If a placeholder were renamed over, the program holding its descriptor would keep seeing an empty file. So the tests have to look at the link, its target and an open descriptor, as well as at the bytes under `out.png`.

I keep all of this on the existing fixture. A second fixture would need the same temporary folder and cleanup, and the functions under test are the same. Three small helpers go into the fixture: one puts a link under the output name with its target in a separate folder, one makes an empty file, and one lists the names in the folder of a given file.

The target gets its own folder for a reason. The temporary file is meant to be created and renamed beside the target, so `namesBeside(target)` must give just `target.png` after a write. If the target sat beside the link, a listing could not tell the two folders apart. I list only the target's folder in these cases, because the fixture's own folder now also contains a directory and `fileNames` probably reports it, which would only add noise.

For the link, take a target holding 1, 2, 3 and a write of the single byte 4. Today no check runs such a write. With the new test, `writeFileReplacing` must leave `out.png` a symbolic link and the target holding 4. A following `writeFileOverName` with the byte 5 must turn `out.png` into a regular file holding 5, while the target keeps 4. The type is read through `symlink_status`, because a plain `status` would follow the link and report a regular file in both cases.

The placeholder needs a reader that does not go through the name. Reading the path again would pass whether the file was filled or replaced. `HeldFile` therefore opens the file before the write and reads from that same descriptor afterwards, as the other program would. It closes the descriptor with the scope, so an assertion that ends a test early leaks nothing.

The same class serves the FIFO. Opening a FIFO for writing waits until a reader exists, so a test without one would hang. `HeldFile` opens with `O_NONBLOCK`, which lets the read end open before any writer is there. The payloads are one or two bytes, far below what a pipe holds, so one process can write and then read without a thread. For regular files the flag makes no difference to these reads.

The FIFO case then makes three writes in turn. `writeFileReplacing` sends 1 and 2, the placeholder writer sends 3, and a batch sends 4, and the reader must get each of them. The batch's byte is read before `commit()`, because a batch promises to write a FIFO at once and not to stage it. After that the name must still be a FIFO, and `writeFileOverName` must replace it with a regular file.

Failure deserves its own checks, because cleanup is where the two strategies differ most. Under a limit of 1000 bytes, a 64 KiB write through a link must throw, leave the link in place, leave 1, 2, 3 in the target and leave no temporary file beside it. I run both `writeFileReplacing` and `writeFileOverName` there. I do not check the message text for the link, since whether it names the link or the target is not something I want to fix here.

A placeholder that fails to fill is different, because there are no old bytes to keep: the file must be empty again. The test checks this through the held descriptor and through `file_size`. It then fills the same placeholder with 1, 2, 3 and reads those bytes from the descriptor that was open all along. The earlier read returned nothing and left the position at 0, so the later read starts at the first byte.

The rule for a placeholder has three conditions, and each needs a counterexample. A file holding 1, 2, 3 is not empty, so it is replaced by 4 and its holder still reads 1, 2, 3. An empty file with a second hard link has two names, so the second name must stay empty when the output gets 5. A link to an empty file must itself be replaced, with the target still at size 0.

For batches, a link brings in the question of time. A batch that goes out of scope uncommitted must leave the target at 1, 2, 3 with nothing beside it. A staged write of 4 must not show in the target until `commit()` returns without failures. `writeOverName` must likewise leave the link alone until its commit. Reusing one batch for both commits is sound, because a batch is empty after `commit()`.

I leave devices and sockets out. A test that writes to a real device node could damage the machine if the code under test were wrong and the tests ran with enough rights, and the FIFO probably takes the same route. I also avoid a link to a link and a link to a missing file, since the exact result there is less plainly promised. The existing checks need no change, and the only new system header is `fcntl.h`, for `open` and its flags; `vector` is now included by name as well.

@@ -1,7 +1,9 @@
 // PNG files of decoded bitmaps and Qt images, read back by Qt's reader and by libpng, BMP files
 // read back by Qt's reader, and the whole-file replacement that keeps a failed write from
-// leaving anything under the final name.
-
+// leaving anything under the final name, also where a symbolic link, a FIFO or another program's
+// empty placeholder holds that name.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/BitmapImage.h"
 #include "framework/BmpWriter.h"
@@ -129,6 +132,36 @@
     return 0;
 }
 
+// A file or FIFO held open for reading, as another program would hold it while we write. Opening
+// never waits, so the read end of a FIFO can be there before its writer.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The next bytes, at most 64: more than any test here expects.
+    std::vector<std::uint8_t> read() const
+    {
+        std::vector<std::uint8_t> bytes(64);
+        const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
 class ReplacingFile : public ::testing::Test {
 protected:
     ReplacingFile() { fs::create_directories(folder); }
@@ -141,6 +174,29 @@
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
         return bytes;
+    }
+
+    // Makes `path` a symbolic link to a file of these bytes in another folder; returns that file.
+    std::string linkedTarget(const std::vector<std::uint8_t>& bytes)
+    {
+        const fs::path elsewhere = folder / "elsewhere";
+        fs::create_directories(elsewhere);
+        const std::string target = (elsewhere / "target.png").string();
+        EXPECT_TRUE(writeFile(target, bytes));
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return target;
+    }
+
+    void makeEmpty(const std::string& name)
+    {
+        std::ofstream file(name);
+        EXPECT_TRUE(file.is_open()) << name;
+    }
+
+    std::vector<std::string> namesBeside(const std::string& name)
+    {
+        return fileNames(fs::path(name).parent_path().string());
     }
 
     fs::path folder = fs::temp_directory_path() / ("trovelin-replacing-" + std::to_string(::getpid()));
@@ -161,6 +217,41 @@
     writeFileReplacing((folder / longest).string(), std::vector<std::uint8_t>{5});
     EXPECT_EQ(contents((folder / longest).string()), std::vector<std::uint8_t>{5});
     EXPECT_EQ(fileNames(folder.string()).size(), 2u);
+}
+
+TEST_F(ReplacingFile, ALinkIsFollowedToItsTargetUnlessTheNameItselfIsWrittenOver)
+{
+    const std::string target = linkedTarget({1, 2, 3});
+    writeFileReplacing(path, std::vector<std::uint8_t>{4});
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(target), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(namesBeside(target), std::vector<std::string>{"target.png"});
+
+    writeFileOverName(path, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(contents(path), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(contents(target), std::vector<std::uint8_t>{4});
+}
+
+TEST_F(ReplacingFile, AFifoIsWrittenIntoUnlessTheNameItselfIsWrittenOver)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        const HeldFile reader(path);
+        writeFileReplacing(path, std::vector<std::uint8_t>{1, 2});
+        EXPECT_EQ(reader.read(), (std::vector<std::uint8_t>{1, 2}));
+        writeFileFillingPlaceholder(path, std::vector<std::uint8_t>{3});
+        EXPECT_EQ(reader.read(), std::vector<std::uint8_t>{3});
+        FileBatch batch;
+        batch.write(path, std::vector<std::uint8_t>{4});
+        EXPECT_EQ(reader.read(), std::vector<std::uint8_t>{4});  // at once, before any commit
+        EXPECT_TRUE(batch.commit().empty());
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    writeFileOverName(path, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(contents(path), std::vector<std::uint8_t>{5});
 }
 
 TEST_F(ReplacingFile, AFailedWriteLeavesNothingUnderTheNameAndAnOlderFileAsItWas)
@@ -182,6 +273,60 @@
     EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(fileNames(folder.string()), std::vector<std::string>{"out.png"});
     EXPECT_THROW(writeFileReplacing((folder / "missing" / "x.png").string(), large), Exception);
+
+    // Under a link, both the link and the file it names stay.
+    const std::string target = linkedTarget({1, 2, 3});
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(writeFileReplacing(path, large), Exception);
+        EXPECT_THROW(writeFileOverName(path, large), Exception);
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesBeside(target), std::vector<std::string>{"target.png"});
+}
+
+TEST_F(ReplacingFile, AnEmptyPlaceholderIsFilledForWhoeverHoldsItAndEmptiedAfterAFailure)
+{
+    makeEmpty(path);
+    const HeldFile holder(path);
+    {
+        const std::vector<std::uint8_t> large(64 * 1024, 7);
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(writeFileFillingPlaceholder(path, large), Exception);
+    }
+    EXPECT_TRUE(holder.read().empty());
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    writeFileFillingPlaceholder(path, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(holder.read(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fileNames(folder.string()), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(ReplacingFile, AFileThatIsNoPlaceholderIsReplacedInsteadOfFilled)
+{
+    // One with content: whoever holds it keeps the old bytes.
+    ASSERT_TRUE(writeFile(path, {1, 2, 3}));
+    const HeldFile holder(path);
+    writeFileFillingPlaceholder(path, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(holder.read(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(contents(path), std::vector<std::uint8_t>{4});
+
+    // An empty one with a second name.
+    const std::string second = (folder / "second.png").string();
+    makeEmpty(path);
+    fs::create_hard_link(path, second);
+    writeFileFillingPlaceholder(path, std::vector<std::uint8_t>{5});
+    EXPECT_EQ(contents(path), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(fs::file_size(second), 0u);
+
+    // A link to an empty one.
+    const std::string target = linkedTarget({1});
+    makeEmpty(target);
+    writeFileFillingPlaceholder(path, std::vector<std::uint8_t>{6});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(contents(path), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // A batch's files keep their temporary names until it commits, however many it holds, and a
@@ -213,5 +358,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ReplacingFile, ABatchTouchesALinkAndItsTargetOnlyWhenItCommits)
+{
+    const std::string target = linkedTarget({1, 2, 3});
+    {
+        FileBatch dropped;
+        dropped.write(path, std::vector<std::uint8_t>{9});
+    }
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesBeside(target), std::vector<std::string>{"target.png"});
+
+    FileBatch batch;
+    batch.write(path, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(target), std::vector<std::uint8_t>{4});
+
+    batch.writeOverName(path, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(contents(path), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(contents(target), std::vector<std::uint8_t>{4});
+}
+
 }  // namespace
 }  // namespace trovelin
